Scan start keys and record keys rely on `|tag` placeholders more than they need to. `MakeScanStartKey` promises to take the time as it stands, yet a time containing `|B` gets the sequence number written into it, so the walk begins at the wrong place. A record key with a `|` in any value is composed twice, even when no value holds a real tag. Scan start keys should carry the time unchanged, and record keys should be composed once. Record keys and enrichment suffixes must stay byte for byte what they are, because resent records need their old keys.

The placeholder mechanism works like this today. `AppendTag` writes a field's mark followed by `|` and the field's tag letter, and `SetTag` later replaces the first occurrence of that two-character text with the value. The search covers the whole key so far, so it also finds a tag that happens to stand in a value placed earlier. For record keys this is a fixed part of the behaviour. The header says that keys have always come out that way and that a record sent again must get the key it had.

`MakeScanStartKey` uses the same mechanism without any such reason. It appends the tags of the time field and of `KeyField::sequence`, then sets the time, then sets the sequence number. Once the time is in place, the search for `|B` starts at the beginning of the key and reaches the time before it reaches the sequence's own placeholder. The header, however, says that `time` is taken as it stands, and that a time in a foreign form makes the walk begin where its text would stand in byte order.

Take the primary family with the time `2024|B` and sequence 7. The present lines first produce `p<begin_time>2024|B<sequence>|B`, and then the sequence replaces the first `|B`, which gives `p<begin_time>20240000000007<sequence>|B`. The time has changed and the sequence field holds a bare placeholder. The wanted key is `p<begin_time>2024|B<sequence>0000000007`. The character after `2024` is `0` in one key and `|` in the other, and `0` sorts well before `|`, so the walk starts too early.

The simplest remedy is not to use placeholders there at all. The time and the sequence are both known when the key is written, so the function can append the marks and values directly. Any time without `|B` gives the same text as before, because then each placeholder is replaced exactly where it was written. The receive family takes the same route with its own time field, so it is corrected along with the primary one.

`MakePrimaryKey` has a related but milder problem. It writes the whole key, searches it for `|`, and if there is one it calls `ComposeByTags`, which builds the key again from nothing. A path such as `a|b` triggers this although `b` is no tag letter, so the second build yields exactly the text that was already there. It also leaves two separate descriptions of the same key order in the code, one in `ComposeByTags` and one in `ForEachPart`, which have to agree.

I could narrow the trigger to `|` followed by a known tag letter, but that would keep both builders. A better observation is that the tag rule can be applied while writing. When a field's turn comes, I look for its tag in what is already written. If there is none, the mark and the value are appended. If there is one, the value goes there, and the field's own name is followed by the bare tag, which is what the present code leaves behind.

I have to be sure this equals the present order of steps, because `ComposeByTags` appends the placeholders of all required fields before it sets any value. The placeholders of later required fields carry other letters, and they stand behind the field being set, so they cannot be the first match for it. A value ending in `|` that stands behind its own name cannot form a tag with the text behind it either, since the next field begins with `<`. The first match is therefore the same in both versions.

There is one more way to form a tag: a value that replaces a tag can join with a `|` just in front of it, or end in a `|` that joins with the text behind it. Both versions handle this identically, because each field's search runs over the actual key text at that moment and not over the separate values. This is also why I search the key itself instead of inspecting each input value for tag letters beforehand, which would miss such a join.

A concrete case for the fixed behaviour is a `target_path_name` of `c|Me` with a `correlation_uid` of `X1`, where `M` is the tag of `correlationUid`. Today the end of the key is `<target_path_name>cX1e<correlation_uid>|M`. With the new writer, `|M` is found in the path, `<correlation_uid>|M` is appended, and the match is replaced by `X1`. The result is the same text, odd as it looks, and that is what resent records depend on.

Most values hold no `|`, and I don't want them to pay for a search per field. So the writer remembers whether any value so far contained the character and only then looks for tags. Every value up to the first one with a `|` is still scanned once, much as the finished key is scanned today. Counting the length first also stays. The total holds even when a tag is hit, because the two characters of the bare tag that are appended balance the two that the value replaces.

One cost deserves an honest look. The present code resizes the string and copies through a raw pointer, so no copy checks the capacity. Appending into reserved space does a small capacity check per append, but it also avoids filling the string with zeros before it is overwritten. I expect this to be about even, though this is the insert path and it should be measured. The gain is that only one builder remains, and that it can insert into the key when a tag calls for it.

Direct appending in `MakeScanStartKey` wants a helper that takes several fields, counts their length and writes them in order. The enrichment suffixes suit the same helper. `FlaggedEnrichmentSuffix` now takes a finished suffix and extends it, and `TimedEnrichmentSuffix` repeats the two field appends and the choice between `1` and `0`. One shared function for number and flag removes that repetition. The number text itself stays as it is computed now, including the leading `9` of the timed form.

The in-order writer relies on each tag belonging to a single field and on no mark containing `|`. The header states the first in a comment, but this code should not silently depend on it. A compile-time check over `keyFieldTable` is cheap and stops the build if a new row reuses a letter. The file's opening comment should also mention that one value can end up inside another, since its grammar does not suggest it.

Tests should pin the scan key for a time containing `|B` in both families, next to an ordinary time whose key stays as it is. For record keys they should cover a `|` that starts no tag, the `c|Me` case, a begin time holding `|B`, a tag belonging to an absent field, and a join such as a value with `||B` whose replacement begins with another tag's letter. The suffixes need exact texts for both flags: number 7 and silent must still give `<silent_sequence>0000000007<silent_enrichment>1`.

@@ -1,6 +1,7 @@
 #include "zelstore/keys/keyformat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 // The text of keys. It is an index that needs no second database: byte order is time order, and
@@ -21,6 +22,9 @@
 //
 // An enrichment's key begins with its event's key, so that all of an event's enrichments follow it
 // in byte order.
+//
+// In a JSON record's key a value can stand inside an earlier one: where that one holds | and the
+// tag of a later field, the later value goes there, and |tag stays behind the later name.
 
 namespace ZEL {
 
@@ -35,44 +39,61 @@
     key.append(RowOf(field).mark).append(value);
 }
 
+struct FieldText {
+    KeyField field;
+    std::string_view value;
+};
+
+// Values are written as they stand: no tag in them means anything here.
+void AppendFields(std::string& key, std::initializer_list<FieldText> fields) {
+    std::size_t length = key.size();
+    for (const FieldText& text : fields)
+        length += RowOf(text.field).mark.size() + text.value.size();
+    key.reserve(length);
+    for (const FieldText& text : fields)
+        AppendField(key, text.field, text.value);
+}
+
+std::string FlaggedSuffix(std::string_view number, bool silent) {
+    std::string suffix;
+    AppendFields(suffix, {{KeyField::silentSequence, number},
+                          {KeyField::silentEnrichment, silent ? "1" : "0"}});
+    return suffix;
+}
+
 constexpr char tagMark = '|';
 
-void AppendTag(std::string& key, KeyField field) {
-    key.append(RowOf(field).mark).append({tagMark, RowOf(field).tag});
-}
-
-void SetTag(std::string& key, KeyField field, std::string_view value) {
+// PlaceField takes a tag that it finds for its own field's, and for part of a value.
+constexpr bool AreTagsDistinct() noexcept {
+    for (const KeyFieldRow& row : keyFieldTable) {
+        if (row.mark.find(tagMark) != row.mark.npos)
+            return false;
+        for (const KeyFieldRow& other : keyFieldTable)
+            if (other.field != row.field && other.tag == row.tag)
+                return false;
+    }
+    return true;
+}
+static_assert(AreTagsDistinct());
+
+// Writes the next field of a record's key. The value takes the place of the first |tag of its kind
+// in what is written already; the tag then stands behind the field's own name. Without such a tag
+// the value stands there itself. The key grows by the same length either way.
+void PlaceField(std::string& key, KeyField field, std::string_view value) {
     const char tag[] = {tagMark, RowOf(field).tag};
-    const std::size_t at = key.find(std::string_view(tag, sizeof(tag)));
+    const std::string_view tagText(tag, sizeof(tag));
+    const std::size_t at = key.find(tagText);
+    AppendField(key, field, at == key.npos ? value : tagText);
     if (at != key.npos)
-        key.replace(at, sizeof(tag), value);
-}
-
-// The way that tells what a key is. Nearly no value holds the character that tags begin with, and
-// without it each value ends up behind its own name, which MakePrimaryKey does at once.
-std::string ComposeByTags(const KeyValues& values) {
-    std::string key(1, primaryPrefix);
-    for (const KeyField field : requiredKeyFields)
-        AppendTag(key, field);
-    for (const KeyField field : requiredKeyFields)
-        SetTag(key, field, *values[IndexOf(field)]);
-    for (const KeyField field : optionalKeyFields) {
-        if (const auto& value = values[IndexOf(field)]) {
-            AppendTag(key, field);
-            SetTag(key, field, *value);
-        }
-    }
-    return key;
-}
-
-// Marks and values, in the order of a record's key.
+        key.replace(at, tagText.size(), value);
+}
+
+// The fields that have a value, in the order of a record's key.
 template <typename Take>
-void ForEachPart(const KeyValues& values, Take&& take) {
+void ForEachField(const KeyValues& values, Take&& take) {
     const auto takeField = [&](KeyField field) {
-        if (const auto& value = values[IndexOf(field)]) {
-            take(RowOf(field).mark);
-            take(*value);
-        }
+        if (const auto& value = values[IndexOf(field)])
+            take(field, *value);
     };
     for (const KeyField field : requiredKeyFields)
         takeField(field);
@@ -114,10 +135,8 @@
         return result;
     const KeyField timeField =
         family == familyPrimary ? KeyField::beginTime : KeyField::receiveTime;
-    AppendTag(*key, timeField);
-    AppendTag(*key, KeyField::sequence);
-    SetTag(*key, timeField, time);
-    SetTag(*key, KeyField::sequence, TenDigits(sequence));
+    const std::string digits = TenDigits(sequence);
+    AppendFields(*key, {{timeField, time}, {KeyField::sequence, digits}});
     return hr::ok;
 }
 
@@ -132,29 +151,34 @@
 }
 
 void MakePrimaryKey(const KeyValues& values, std::string* key) {
-    // Each record's key is put together here: the length is counted first, so that the parts are
-    // written without a look at the room for each.
+    // Each record's key is put together here: the length is counted first, so that the key need not
+    // grow while the fields are written.
     std::size_t length = 1;
-    ForEachPart(values, [&](std::string_view part) { length += part.size(); });
-    key->resize(length);
-    char* to = key->data();
-    *to++ = primaryPrefix;
-    ForEachPart(values,
-                [&](std::string_view part) { to = std::copy(part.begin(), part.end(), to); });
-    if (key->find(tagMark) != key->npos)
-        *key = ComposeByTags(values);
+    ForEachField(values, [&](KeyField field, std::string_view value) {
+        length += RowOf(field).mark.size() + value.size();
+    });
+    key->assign(1, primaryPrefix);
+    key->reserve(length);
+    // Nearly no value holds the character that tags begin with, and before one does there is no
+    // tag to look for.
+    bool mayHoldTag = false;
+    ForEachField(values, [&](KeyField field, std::string_view value) {
+        if (mayHoldTag)
+            PlaceField(*key, field, value);
+        else
+            AppendField(*key, field, value);
+        mayHoldTag = mayHoldTag || value.find(tagMark) != value.npos;
+    });
 }
 
 std::string EnrichmentSuffix(std::uint32_t number) {
     std::string suffix;
-    AppendField(suffix, KeyField::silentSequence, TenDigits(number));
+    AppendFields(suffix, {{KeyField::silentSequence, TenDigits(number)}});
     return suffix;
 }
 
 std::string FlaggedEnrichmentSuffix(std::uint32_t number, bool silent) {
-    std::string suffix = EnrichmentSuffix(number);
-    AppendField(suffix, KeyField::silentEnrichment, silent ? "1" : "0");
-    return suffix;
+    return FlaggedSuffix(TenDigits(number), silent);
 }
 
 // No counter begins with a 9: the largest of 32 bits is 4294967295.
@@ -163,10 +187,7 @@
     const std::string time = std::to_string(microseconds);
     std::string number = "9";
     number.append(timeDigits - std::min(timeDigits, time.size()), '0').append(time);
-    std::string suffix;
-    AppendField(suffix, KeyField::silentSequence, number);
-    AppendField(suffix, KeyField::silentEnrichment, silent ? "1" : "0");
-    return suffix;
+    return FlaggedSuffix(number, silent);
 }
 
 std::string TenDigits(std::uint32_t number) {
